The fixture-based drop tests spell out the same expectations by hand for every drop: the outcome, the recorded window events, the messages and the state left untouched. Because the copies differ, the two Moonland drops are checked only in part, and in the failure test the five reports stand in one list, far from the drops that cause them. Give taken, refused and failed drops one shared statement each of what must hold, applied to each such drop in those tests. No existing check may be lost or loosened, and the expected message texts must stay written out literally.

The tests follow three recurring patterns, one for each value of Outcome. A taken drop puts a picture somewhere and ends with OnCancel, a refused drop leaves no trace, and a failed drop shows an error and closes the main window. Today each test writes its pattern by hand, as an EXPECT_EQ on the outcome followed, at varying distances, by checks on events, said, state.home and assignments. The rules are the same each time, but no single place states them.

The hand-written copies have already drifted apart. In the pane test, the drops of "Unt. Kingdom" and "France" compare the whole events list, while the drop of "Moonland" compares only events.first(). In the slot test, "France" is compared in full, while "Moonland" is checked with events.contains(). Neither Moonland check would notice a missing OnCancel after that drop, and the slot check would not notice a missing caption either.

The slot case shows the difference with concrete values. After the France drop, events holds "Image5 2 120", "Button5 France" and "OnCancel", and it is not emptied before the second drop. The Moonland drop then adds its own entries, and the present line only asks whether "Image3 9999 0" is somewhere in the list, 9999 being NoResourceIndex. If that drop also wrote to a wrong button, the test would still pass.

With one shared expectation for taken drops, the same Moonland drop has to leave exactly "Image3 9999 0", "Button3 Moonland" and "OnCancel", in that order. I am confident the program satisfies this. The France drop already shows the order of picture, caption and clear, and the header of CountryDrops says that a successful drop ends with the calculator's clear. Only the index and the picture byte differ for a currency without a library entry.

The failure test has a different awkwardness. It makes five drops and checks five outcomes, and only then compares said.errors() with a list of five long texts and events with five times "close". A reader has to count positions to see that the second text belongs to the slot drop with failPicture set. If one drop reported nothing, the list comparison would fail without saying directly which drop was responsible.

So I give the fixture one helper per outcome: expectTaken, expectRefused and expectFailed. Each takes the Outcome that the drop returned, and the drop itself stays in the test body as the first argument. That keeps the tests readable, because the pane or slot and the country still appear at the call. Since an argument is evaluated before the function body runs, the helper always looks at the state after the drop.

I considered a table of cases with a loop for the failures, because the five drops look alike. It does not fit well: two of them need failPicture to be true, the other three need the library file removed, and pane drops and slot drops take different arguments. The table would have to hold lambdas and setup steps, which is harder to read than five plain calls, each with its text next to it.

I also considered building the expected error texts from the constants in CountryDrops, such as kIncomplete and kPictureError. That would shorten the lines, but it would weaken the test, since a change to a constant would change the expectation with it. The literal strings pin what the operator sees, including the way the texts run together without a separator and the closing full stop. They therefore stay exactly as they are and only move beside their drops.

The helpers for taken and failed drops empty events once they have compared it, and expectFailed also calls said.clear(). Without this, the second failed drop would find two reports where it expects one. It also makes the two explicit events.clear() calls in the pane test unnecessary. The refused helper clears nothing, because its whole point is that both records are still empty, so anything left by an earlier refusal shows up at the next call.

Checking per drop loses nothing compared with checking at the end. Five comparisons with a single report imply the old list of five in the same order, and five comparisons with a single "close" imply the old count. For example, the first failed drop must now leave "Error: Unable to Complete Drag & dropBad memError: Unable to Complete Drag & drop." as its only report, before the slot drop runs. The checks that state.home and assignments stay empty now run after each failure instead of once.

Refused and failed drops share the rule that nothing is filled, so that pair of checks gets its own small helper, expectNothingFilled. It covers the home pane and the layout, which is what both tests look at today, and I do not extend it to the foreign pane. The refused test keeps its own check that the display still reads "9", because that value comes from the key pressed at its start and does not belong in a general rule.

The picture entry in events is formatted in the view's lambda and formatted again, with a different pattern, in the two Moonland expectations. I put that format into pictureEvent, which the recorder and those two expectations both use. The risk is that recorder and expectation could then change together unnoticed. The literal entries "home 1 80", "foreign 2 120" and "Image5 2 120" stay in the tests, so they still pin the format independently.

Moving assertions into helpers has a known cost: a failure is reported at the line inside the helper and not at the drop. I offset this with SCOPED_TRACE, using the expected window events for a taken drop and the expected report for a failed one, and the country name inside the loop over refused names. In that loop the trace does not say whether the pane or the slot drop failed, but it narrows the search to two adjacent lines, which I find acceptable.

A few checks become stricter as a side effect, and I want that to be deliberate. A taken drop must now show no message at all, which the pane test asserts at its end and the slot test does not assert. Both Moonland drops are compared in full. The checks on pane contents, on the display's currency code, on currencyAtCancel and on the layout's length and entries remain in the tests, since they are what distinguishes one drop from another. No program code is involved, so the only thing to confirm is that the whole test binary still builds and passes.

@@ -45,7 +45,7 @@
         auto picture = [this](const QString& where, int index, const ResourcePicture& pic) {
             if (failPicture)
                 throw VemoxError("no room");
-            events << QString("%1 %2 %3").arg(where).arg(index).arg(pic.isNull() ? 0 : int(uchar(pic.rgb.at(0))));
+            events << pictureEvent(where, index, pic.isNull() ? 0 : int(uchar(pic.rgb.at(0))));
         };
         v.setPanePicture = [=](Pane p, int i, const ResourcePicture& pic) { picture(p == Pane::Home ? "home" : "foreign", i, pic); };
         v.setSlotPicture = [=](int slot, int i, const ResourcePicture& pic) { picture(QString("Image%1").arg(slot), i, pic); };
@@ -53,6 +53,50 @@
         v.onCancel = [this] { currencyAtCancel = state.displayCurrency; calc.OnCancel(); events << "OnCancel"; };
         v.closeMainWindow = [this] { events << "close"; };
         return v;
+    }
+
+    // What the view records for a picture: the control, the index and the flag's first
+    // byte, 0 for a null picture.
+    static QString pictureEvent(const QString& where, int index, int firstByte)
+    {
+        return QString("%1 %2 %3").arg(where).arg(index).arg(firstByte);
+    }
+
+    // A taken drop does exactly this to the window, then clears, and shows no message.
+    void expectTaken(Outcome outcome, const QStringList& onWindow)
+    {
+        SCOPED_TRACE(onWindow.join(", ").toStdString());
+        EXPECT_EQ(outcome, Outcome::Taken);
+        EXPECT_EQ(events, onWindow + QStringList{"OnCancel"});
+        EXPECT_TRUE(said.shown.empty());
+        events.clear();
+    }
+
+    void expectNothingFilled()
+    {
+        EXPECT_EQ(state.home, PaneState{});
+        EXPECT_TRUE(assignments.isEmpty());
+    }
+
+    // A refused drop fills nothing, leaves the window alone and shows no message.
+    void expectRefused(Outcome outcome)
+    {
+        EXPECT_EQ(outcome, Outcome::Refused);
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(said.shown.empty());
+        expectNothingFilled();
+    }
+
+    // A failed drop is reported once and closes the main window: no clear, nothing filled.
+    void expectFailed(Outcome outcome, const QString& report)
+    {
+        SCOPED_TRACE(report.toStdString());
+        EXPECT_EQ(outcome, Outcome::Failed);
+        EXPECT_EQ(said.errors(), QStringList{report});
+        EXPECT_EQ(events, QStringList{"close"});
+        expectNothingFilled();
+        said.clear();
+        events.clear();
     }
 
     ScriptedMessenger said;
@@ -83,28 +127,22 @@
 TEST_F(DropsTest, PaneDropsFillTheirPaneAndClear)
 {
     calc.OnNumeric("7");
-    EXPECT_EQ(drops.dropOnPane(Pane::Home, "Unt. Kingdom"), Outcome::Taken);
+    // The library's flag goes to the home picture before the clear.
+    expectTaken(drops.dropOnPane(Pane::Home, "Unt. Kingdom"), {"home 1 80"});
     EXPECT_EQ(state.home, (PaneState{1, "Unt. Kingdom", "Pounds", "GBP", flagOf(1)}));
     EXPECT_EQ(state.displayCurrency, "GBP");
     EXPECT_EQ(state.display, "0");
-    // The library's flag went to the home picture before the clear.
-    EXPECT_EQ(events, QStringList({"home 1 80", "OnCancel"}));
 
     // In reverse mode the foreign pane holds the home currency; the display's code stays.
     state.reverseMode = true;
     state.displayCurrency = "USD";
-    events.clear();
-    EXPECT_EQ(drops.dropOnPane(Pane::Foreign, "France"), Outcome::Taken);
+    expectTaken(drops.dropOnPane(Pane::Foreign, "France"), {"foreign 2 120"});
     EXPECT_EQ(state.foreign, (PaneState{2, "France", "Euros", "EUR", flagOf(2)}));   // the first France
     EXPECT_EQ(currencyAtCancel, "USD");
-    EXPECT_EQ(events, QStringList({"foreign 2 120", "OnCancel"}));
 
     // A user-defined currency has no library picture: the window shows its banknote.
-    events.clear();
-    EXPECT_EQ(drops.dropOnPane(Pane::Foreign, "Moonland"), Outcome::Taken);
-    EXPECT_EQ(events.first(), QString("foreign %1 0").arg(NoResourceIndex));
+    expectTaken(drops.dropOnPane(Pane::Foreign, "Moonland"), {pictureEvent("foreign", NoResourceIndex, 0)});
     EXPECT_TRUE(state.foreign.flag.isNull());
-    EXPECT_TRUE(said.shown.empty());
 }
 
 TEST_F(DropsTest, SlotDropsGrowOrReplaceTheLayoutAndClear)
@@ -112,18 +150,16 @@
     assignments = QStringList(20, "X");
     calc.OnNumeric("3");
     // Slot 5 of tab 2 is entry 36: entries 20..35 are added empty.
-    EXPECT_EQ(drops.dropOnSlot(2, 5, "France"), Outcome::Taken);
+    expectTaken(drops.dropOnSlot(2, 5, "France"), {"Image5 2 120", "Button5 France"});
     ASSERT_EQ(assignments.size(), 37);
     EXPECT_EQ(assignments.mid(20, 16), QStringList(16, QString()));
     EXPECT_EQ(assignments[36], "France");
-    EXPECT_EQ(events, QStringList({"Image5 2 120", "Button5 France", "OnCancel"}));
     EXPECT_EQ(state.display, "0");
 
     // An existing entry is replaced; the length stays.
-    EXPECT_EQ(drops.dropOnSlot(0, 3, "Moonland"), Outcome::Taken);
+    expectTaken(drops.dropOnSlot(0, 3, "Moonland"), {pictureEvent("Image3", NoResourceIndex, 0), "Button3 Moonland"});
     EXPECT_EQ(assignments.size(), 37);
     EXPECT_EQ(assignments[2], "Moonland");
-    EXPECT_TRUE(events.contains(QString("Image3 %1 0").arg(NoResourceIndex)));
 }
 
 TEST_F(DropsTest, NameNoLongerInTheTableIsRefusedAndChangesNothing)
@@ -131,35 +167,25 @@
     calc.OnNumeric("9");
     // After a reload between drag and drop the country may be gone; no trimming, no case.
     for (const QString name : {"Atlantis", "france", "France ", ""}) {
-        EXPECT_EQ(drops.dropOnPane(Pane::Home, name), Outcome::Refused);
-        EXPECT_EQ(drops.dropOnSlot(0, 1, name), Outcome::Refused);
+        SCOPED_TRACE(name.toStdString());
+        expectRefused(drops.dropOnPane(Pane::Home, name));
+        expectRefused(drops.dropOnSlot(0, 1, name));
     }
-    EXPECT_EQ(drops.dropOnSlot(0, 17, "France"), Outcome::Refused);   // no such slot
-    EXPECT_EQ(state.home, PaneState{});
+    expectRefused(drops.dropOnSlot(0, 17, "France"));   // no such slot
     EXPECT_EQ(state.display, "9");
-    EXPECT_TRUE(assignments.isEmpty());
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(said.shown.empty());
 }
 
 TEST_F(DropsTest, FailuresAreReportedAndTheWindowClosesTheOrdinaryWay)
 {
     failPicture = true;
-    EXPECT_EQ(drops.dropOnPane(Pane::Home, "France"), Outcome::Failed);
-    EXPECT_EQ(drops.dropOnSlot(0, 1, "France"), Outcome::Failed);
+    expectFailed(drops.dropOnPane(Pane::Home, "France"),
+                 "Error: Unable to Complete Drag & dropBad memError: Unable to Complete Drag & drop.");
+    expectFailed(drops.dropOnSlot(0, 1, "France"), "Error: Unable to Complete Drag & dropBad mem.");
     failPicture = false;
     ASSERT_TRUE(QFile::remove(Defs::kResourceLibrary));
-    EXPECT_EQ(drops.dropOnPane(Pane::Home, "France"), Outcome::Failed);
-    EXPECT_EQ(drops.dropOnPane(Pane::Foreign, "France"), Outcome::Failed);
-    EXPECT_EQ(drops.dropOnSlot(1, 1, "France"), Outcome::Failed);
-    EXPECT_EQ(said.errors(),
-              QStringList({"Error: Unable to Complete Drag & dropBad memError: Unable to Complete Drag & drop.",
-                           "Error: Unable to Complete Drag & dropBad mem.",
-                           "Error: Unable to load resource dll - Home dropError: Unable to Complete Drag & drop.",
-                           "Error: Unable to load resource dll - Foreign dropError: Unable to Complete Drag & drop.",
-                           "Error: Unable to load resource dll - Button drop."}));
-    // No clear and nothing filled; every failure closes the main window.
-    EXPECT_EQ(events, QStringList(5, "close"));
-    EXPECT_EQ(state.home, PaneState{});
-    EXPECT_TRUE(assignments.isEmpty());
+    expectFailed(drops.dropOnPane(Pane::Home, "France"),
+                 "Error: Unable to load resource dll - Home dropError: Unable to Complete Drag & drop.");
+    expectFailed(drops.dropOnPane(Pane::Foreign, "France"),
+                 "Error: Unable to load resource dll - Foreign dropError: Unable to Complete Drag & drop.");
+    expectFailed(drops.dropOnSlot(1, 1, "France"), "Error: Unable to load resource dll - Button drop.");
 }
